The plugins should give the same samples whatever floating-point mode the host's thread is in. Today creating, restarting and running an instance all use the host's mode. The library is exact to the bit only when arithmetic rounds to nearest, and it asks callers to restore that. With denormals-are-zero set, a subnormal input also counts as on the 16-bit grid, so it skips the dither and shifts the noise for later samples. We want these three operations to compute in the default mode and then hand the host back its own, without locking or allocating.

A plugin runs on a thread that belongs to the host, and the floating-point environment of that thread is the host's choice. It includes the rounding direction, the treatment of subnormal numbers and the exception traps. `create`, `restart` and `run` go straight to the library without looking at any of it. The library's header says that its results are exact to the bit when arithmetic rounds to nearest, and that a host with another rounding direction must restore it around the calls. The host never sees those calls, so this duty falls to the plugin code.

Rounding matters first for the samples that are off the 16-bit grid. `run` hands such a block to `quantiser_.fromFloat`, which adds dither and then finds the nearest whole number by adding a large constant and subtracting it again. That trick yields the nearest number only while sums round to nearest. If the thread rounds upwards, the same steps yield the next whole number above, and the 16-bit samples gain a bias of about half a step.

Take a left sample of 0.25 / 32768 and suppose that the noise drawn for it is 0.1. The sum is 0.35. With the present lines on a thread that rounds upwards, the quantiser turns it into 1. With the default environment in force it becomes 0, which is also what a host with an ordinary thread gets today. The difference then enters the compressor, whose gains carry it into later frames.

The compressor has the same dependence inside the library. `twoband_new` and `twoband_set_settings` probably derive the gain factors from the settings, and a factor rounded the wrong way would stay in force until the settings change. That is why it is not enough to protect `run`: an instance created on a thread with an unusual rounding direction could keep slightly wrong factors, even if every later call were protected.

Subnormal numbers are a separate and more likely case, because audio hosts often set denormals-are-zero. `asItIs` decides whether a sample is on the grid by comparing `floatFromSample(sample)` with `x`. When the processor reads a subnormal `x` as 0, that comparison finds the two equal. The header says that the library itself is unaffected by this mode, but the comparison is made here, before the library receives anything.

An input of 1e-40 shows it. With denormals-are-zero, `asItIs` gives the sample 0 and leaves `offGrid` as it was, so a block of such values never reaches the quantiser. Without that mode, 0 is not equal to 1e-40, `offGrid` becomes 1 and the sample is dithered. The noise generator advances in one case and not in the other, so every later sample off the grid also receives different noise. The same project can therefore render differently in two hosts.

I want one rule for all of this: the three operations compute in the environment that a C program starts with, and the thread has its own environment back when they return. A small scope object, `DefaultFloatEnvironment`, expresses that well. `run` has more than one way out, and so has `create`, and a destructor covers them all without a restoring call before each return.

Setting only the rounding direction with `std::fesetround` would be shorter, but it would leave the subnormal case as it is. Flushing subnormal inputs to 0 myself would also make hosts agree, yet it would change what a host in the default mode gets today. Going to the default environment makes the unusual threads match the ordinary one, so no result changes for a thread that is already in that mode.

On processors with SSE2 I use the MXCSR register directly. The engine's headers require float arithmetic to be evaluated in its own type, so on x86 this arithmetic uses SSE, and MXCSR governs all of it. The value 0x1f80 masks every exception, clears the flags, selects rounding to nearest and turns off both flush-to-zero and denormals-are-zero. Reading and writing one register is also cheaper than saving the x87 state as well, which matters a little when a host asks for very short runs.

Everywhere else the object uses `std::fegetenv` and `std::fesetenv` with `FE_DFL_ENV`. The standard guarantees the rounding direction there. The subnormal mode is not part of the standard, but C libraries for ARM probably reset it together with the rest, since it sits in the same control register. That still has to be checked on each such target. If saving or setting the environment fails, `held_` stays false and the destructor does nothing, so the host never receives a value that was not read from its own thread.

Restoring also covers the exception state. The host's flags come back as they were, and flags raised by the plugin's arithmetic are not left behind. A host that enables traps, for example to find its own invalid operations, does not have them fire on the inexact results that are normal in here. Traps are masked for the length of the call and are enabled again afterwards.

Compilers do not promise to keep float arithmetic in place around a change of environment, so I considered whether work could move out of the scope. In `run`, the samples are loaded from the host's buffers after the change and the results are stored before the environment goes back, with library calls in between. That makes such a move very unlikely in practice. I do not rely on the `FENV_ACCESS` pragma, because several compilers ignore it or warn about it.

In `run`, the object has to come first, before the controls are read, because new settings go to `twoband_set_settings` and need the default environment as much as the samples do. In `restart`, it stands before `twoband_reset`, which must leave the same state as a new handle. A call with 0 frames still switches and restores, which is harmless. The LV2, LADSPA and DPF glue all go through these functions, so none of it has to change. The object allocates nothing and takes no lock, so what is promised for `run` still holds.

A test should create an instance, restart it and run it with samples off the grid under each of the upward, downward and toward-zero directions, and expect the samples and meters of a run that rounds to nearest. It should also check that `std::fegetround` still returns the direction that was set. On x86, a second test should set flush-to-zero and denormals-are-zero, feed subnormal values followed by ordinary samples off the grid, and compare with the default mode. The later samples matter most there, because they show whether the noise generator has advanced by the same amount.

@@ -5,6 +5,16 @@
 #include <new>
 
 #include "library/float_samples.hpp"
+
+// Where SSE does the float arithmetic, one register holds all of its environment, the
+// treatment of subnormal numbers included; elsewhere the C library knows where it is.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TWOBAND_PLUGINS_MXCSR 1
+#include <xmmintrin.h>
+#else
+#define TWOBAND_PLUGINS_MXCSR 0
+#include <cfenv>
+#endif
 
 namespace twoband_plugins {
 namespace {
@@ -27,6 +37,49 @@
     return 0.0f;
 }
 
+// Gives the calling thread the floating-point environment a C program starts with, and
+// the host's own back at the end of the scope. A host calls its plugins in whatever
+// environment its thread has, while the library and the quantiser are exact to the bit
+// only where arithmetic rounds to nearest, and a subnormal sample is told from 0 only
+// where the processor does not read it as 0.
+//
+// The host's exception flags come back as they were, and traps it has enabled do not
+// fire inside the scope. Takes no lock and allocates nothing: fit for the audio thread.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() {
+#if TWOBAND_PLUGINS_MXCSR
+        host_ = _mm_getcsr();
+        _mm_setcsr(kDefaultMxcsr);
+#else
+        held_ = std::fegetenv(&host_) == 0 && std::fesetenv(FE_DFL_ENV) == 0;
+#endif
+    }
+
+    ~DefaultFloatEnvironment() {
+#if TWOBAND_PLUGINS_MXCSR
+        _mm_setcsr(host_);
+#else
+        if (held_) std::fesetenv(&host_);
+#endif
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+#if TWOBAND_PLUGINS_MXCSR
+    // Every exception masked and no flag raised, rounding to nearest, neither
+    // flush-to-zero nor denormals-are-zero.
+    static constexpr unsigned kDefaultMxcsr = 0x1f80;
+    unsigned host_;
+#else
+    std::fenv_t host_;
+    // False when the C library could not do it: the host's environment is then left alone.
+    bool held_;
+#endif
+};
+
 // Puts frames [from, from + count) of the inputs in `block` as interleaved 16-bit
 // samples, and is true when every one was on the grid, so that the block holds what
 // the quantiser would give (its noise untouched); when false, the quantiser must make
@@ -34,7 +87,9 @@
 // A sample as it is on the grid, and 1 in `offGrid` when it is not there: the
 // library's own conversion (round to nearest, saturated, NaN as 0, kept on the bits
 // so that a loop of them is vectorised) gives a sample that goes back to x exactly
-// when x is k / 32768 with k a 16-bit sample. NaN fails the comparison.
+// when x is k / 32768 with k a 16-bit sample. NaN fails the comparison. So does a
+// subnormal x, but only in the default environment: with denormals-are-zero it would
+// compare equal to 0, and miss its dither.
 inline std::int16_t asItIs(float x, int& offGrid) {
     const std::int16_t sample = twoband_library::sampleFromFloat(x);
     offGrid |= twoband_library::floatFromSample(sample) != x;
@@ -80,6 +135,9 @@
 }
 
 PluginInstance* PluginInstance::create(const PluginInfo& plugin) {
+    // What the library prepares from the settings lasts longer than this call: it must
+    // not depend on the thread that happens to make the instance.
+    const DefaultFloatEnvironment environment;
     twoband* handle = twoband_new(nullptr, plugin.channels, nullptr);
     if (handle == nullptr) return nullptr;
     PluginInstance* instance = new (std::nothrow) PluginInstance(plugin, handle);
@@ -100,11 +158,16 @@
 }
 
 void PluginInstance::restart() {
+    const DefaultFloatEnvironment environment;
     twoband_reset(handle_);
     quantiser_.reset();
 }
 
 void PluginInstance::run(std::size_t first, std::size_t frames) {
+    // Before the controls are read: the library calculates with new settings as soon as
+    // it gets them, and that has to be exact as much as the samples.
+    const DefaultFloatEnvironment environment;
+
     const float* const controls[kSettingsPorts] = {ports_[kMaxGainPort], ports_[kRecoverSpeedPort],
                                                    ports_[kFeedbackSpeedPort]};
     const twoband_settings wanted = settingsFromControls(controls, settings_);
@@ -135,6 +198,8 @@
         const bool onGrid = channels == 2 ? gatherOnGrid<2>(in.data(), from, count, block_.data())
                                           : gatherOnGrid<1>(in.data(), from, count, block_.data());
         if (!onGrid) {
+            // The quantiser rounds by the direction in force, which is to nearest here
+            // whatever the host's is.
             for (std::size_t frame = 0; frame < count; ++frame)
                 for (unsigned channel = 0; channel < channels; ++channel)
                     block_[frame * channels + channel] = quantiser_.fromFloat(in[channel][from + frame]);
